The SARIF log gives lines and columns in the description files, but it never says which character encoding those files use. Columns count bytes of the single-byte set, so a program that opens a description as UTF-8 can highlight the wrong column or misplace a fix.

The log should list each file its diagnostics name, once, with its encoding given as ISO-8859-1. Each result's location and each fix should refer to its file's entry in that list. The URIs, regions, messages and rules already in the log should stay as they are.

The run that `in_sarif` builds sets `columnKind` to `unicodeCodePoints`. The comment beside it gives the reason: a column counts bytes of the single-byte set, and each byte is one character of the decoded text. That holds only if the consumer decodes the file as a single-byte set. Nothing in a location says so, because `artifactLocation` carries only a `uri`. An editor that assumes UTF-8 counts characters differently from the tool, and the log gives it no hint that it is wrong.

Take a description saved as UTF-8 with a line that begins `Forlì,abc`. The letter `ì` takes two bytes there, so the comma is byte 7 and `a` is byte 8, and a diagnostic on `abc` has `startColumn` 8. A consumer that decodes the line as UTF-8 counts `ì` as one character, so its eighth character is `b` and the highlight starts one letter late. If it decodes the line as ISO-8859-1, every byte is one character and column 8 is `a`. The encoding I declare is therefore the one that makes the columns correct, even for a file that somebody saved as UTF-8.

SARIF 2.1.0 already has a place for this: the run's `artifacts` array, where each entry has a `location` and may have an `encoding`. A run-wide `defaultEncoding` would be shorter, but it would not tell a reader which files the log is about, and locations would have nothing to point at. With `artifacts`, an `artifactLocation` can also carry an `index` into the array, so a consumer goes from a result straight to the file's entry. I also give each entry the role `analysisTarget`, since these are the files being diagnosed.

I build the array while the results are built, in a helper `luogo_file` that takes a file name and the array so far. It returns the location with `uri` and `index`, and appends an entry the first time a URI turns up. Collecting the files beforehand would need a second walk over `elenco` and then a lookup per diagnostic anyway. A linear search is enough, because a run diagnoses a pair of descriptions and the array stays tiny. I compare URIs rather than raw names because the URI is what the log publishes, so two spellings that give the same URI share one entry.

The fix needs the same treatment as the result. `correzione_sarif` writes its own `artifactLocation` from `d.file`, and its `deletedRegion` uses the same kind of columns, so a wrong decoding there would replace the wrong bytes. I pass it the location already computed for the diagnostic. The result and its fix then always carry the same `uri` and `index`, and the URI is not worked out a second time.

For two diagnostics in `linea.txt` followed by one in `treno.txt`, every location today is just `{"uri": "linea.txt"}` or `{"uri": "treno.txt"}`, and the run has no `artifacts`. Afterwards the first two have `index` 0 and the third has `index` 1. `artifacts` then holds two entries in that order, both with `encoding` `ISO-8859-1`. The `uri` values are the same strings as before, because they still come from `uri_di`.

A diagnostic with `riga` 0 still gets a location without a `region`, and its file is listed like any other. With no diagnostics the array is simply empty, as `results` is. The compile command prints this log as it stands, so its SARIF output gains these properties and needs no change of its own. A consumer that reads only `uri` is unaffected, since `index` is an additional member.

The existing diagnostics test already parses the log, so it is the natural place for new checks. A test should give several diagnostics across two files and check that `artifacts` has exactly two entries in order of first mention, each with the encoding. It should also check that `artifacts[index].location.uri` equals the `uri` of every result's location, and likewise for a diagnostic that carries a fix. An empty list should give an empty `artifacts`.

@@ -62,8 +62,28 @@
             {"endColumn", fine.colonna}};
 }
 
+// The encoding a SARIF reader has to decode the descriptions with, whatever
+// their bytes: a column counts bytes, so each byte must be one character.
+constexpr std::string_view codifica_descrizioni = "ISO-8859-1";
+
+// A file as a SARIF location: its URI and its index in `artefatti`, the
+// files named so far, which it joins the first time it is named.
+json luogo_file(const std::string& file, json& artefatti) {
+    const std::string uri = uri_di(file);
+    for (std::size_t i = 0; i < artefatti.size(); ++i) {
+        if (artefatti[i]["location"]["uri"] == uri) {
+            return {{"uri", uri}, {"index", i}};
+        }
+    }
+    artefatti.push_back({{"location", {{"uri", uri}}},
+                         {"roles", json::array({"analysisTarget"})},
+                         {"encoding", codifica_descrizioni}});
+    return {{"uri", uri}, {"index", artefatti.size() - 1}};
+}
+
 // All the fixes of a diagnostic as one SARIF fix: they mend it together.
-json correzione_sarif(const Diagnostica& d) {
+// `luogo` is the location of the diagnostic's file.
+json correzione_sarif(const Diagnostica& d, const json& luogo) {
     json sostituzioni = json::array();
     for (const Correzione& c : d.correzioni) {
         sostituzioni.push_back({{"deletedRegion", regione(c.inizio, c.fine)},
@@ -75,7 +95,7 @@
     }
     return {{"description", {{"text", testo_leggibile(descrizione)}}},
             {"artifactChanges",
-             json::array({{{"artifactLocation", {{"uri", uri_di(d.file)}}},
+             json::array({{{"artifactLocation", luogo},
                            {"replacements", std::move(sostituzioni)}}})}};
 }
 
@@ -153,9 +173,11 @@
 
 std::string in_sarif(const std::vector<Diagnostica>& elenco) {
     const json tutte = regole();
+    json artefatti = json::array();
     json risultati = json::array();
     for (const Diagnostica& d : elenco) {
-        json posto = {{"artifactLocation", {{"uri", uri_di(d.file)}}}};
+        const json luogo = luogo_file(d.file, artefatti);
+        json posto = {{"artifactLocation", luogo}};
         if (d.riga > 0) {
             posto["region"] = {{"startLine", d.riga}, {"startColumn", d.colonna}};
         }
@@ -164,7 +186,7 @@
                           {"message", {{"text", testo_leggibile(d.messaggio)}}},
                           {"locations", json::array({{{"physicalLocation", std::move(posto)}}})}};
         if (!d.correzioni.empty()) {
-            risultato["fixes"] = json::array({correzione_sarif(d)});
+            risultato["fixes"] = json::array({correzione_sarif(d, luogo)});
         }
         for (std::size_t i = 0; i < tutte.size(); ++i) {
             if (tutte[i]["id"] == d.codice) {
@@ -185,6 +207,9 @@
                                // A column counts bytes of the single-byte set,
                                // each one character of the decoded text.
                                {"columnKind", "unicodeCodePoints"},
+                               // The files named, with the encoding that
+                               // makes those columns right.
+                               {"artifacts", std::move(artefatti)},
                                {"results", std::move(risultati)}}})}};
     return log.dump(2, ' ', false, testo_non_utf8) + "\n";
 }
